The benchmark prints a single figure, the time from the start of main to the first painted frame. When that floor moves, nothing in the output says whether the time goes to GTK initialisation, creating the web view or loading the page. Add a `--phases` option that also prints when GTK is initialised, when the web view exists, and when the page load starts, commits and finishes, as far as these are reached before the first frame. It must combine with `--webkit-gl` in either order. Without `--phases`, the output stays as it is.

Today the only measurement is taken in `on_painted`, which subtracts `started` from the current time, prints one line and quits the main loop. That is enough to state the floor, but not to explain it. If the figure goes up, I cannot tell whether `gtk_init_check`, the creation of the web view or the page load is responsible, because these steps are all folded into the same number.

The natural boundaries are already in `main`. One lies just after the `gtk_init_check` failure branch, before the window is created. Another lies just after `webkit_web_view_new_with_user_content_manager` returns. After that the work is asynchronous, so timing the statements in `main` would say little about it. WebKit's `load-changed` signal reports started, committed and finished, and those events split up the stretch between creating the view and painting. I connect the handler right after the view is created, so it is in place before any load that comes later.

I considered storing the times in a container and printing them all in `on_painted`. That keeps output out of the measured stretch, but it loses everything if the page never posts its message, which is when the intermediate steps would help most. Printing and flushing each step as it is reached is simpler, and it shows how far a stuck start got. The cost is one short write per step, which should be negligible in whole milliseconds, and it is only paid when `--phases` is given.

The steps are opt-in because the header comment says `bench/launcher_startup.sh` builds this program, and that script probably reads the output as well. Extra lines by default could confuse it. The first-frame line goes through the same `report` function as the steps, with the name passed into the format string. For a frame painted after 412 ms, the present code prints "first frame 412 ms after start", and the new code prints exactly the same text. With `--phases`, lines of the same shape come before it, such as "gtk initialised 35 ms after start", so every figure counts from the same origin and the differences between lines give the length of each step.

The option parsing has to change too. The present line compares only `argv[1]` with `--webkit-gl`. If a second option were simply bolted on, `--phases --webkit-gl` would leave `webkit_gl` false, and the run would silently measure the set-up with compositing and GDK's GL disabled. A loop over all the arguments sets both flags regardless of order. One side effect is that `--webkit-gl` now counts in any position, where today it is ignored unless it comes first. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

The finished event needs some care. The page posts its message from its second animation frame, and nothing here guarantees that WebKit reports the load as finished before that. If the frame comes first, `on_painted` quits the main loop and the finished line will probably not appear. I accept that, because the program measures the time to the first frame and should not wait for something later just to print it. A comment at the handler says so, so that nobody takes a missing line for a bug. The handler skips the redirect event, which a static page loaded from a string should never produce.

The load handler is connected whether or not `--phases` is given. Without the flag it reaches `report_phase`, which checks `print_phases` and returns, so the default run does a few trivial calls more than before and prints nothing new. I prefer that to a second condition in `main`.

A check should pin down three things. A run without options prints just the first-frame line. A run with `--phases` prints the GTK and web view lines in that order, with the first-frame line last and times that never decrease. And both orders of the two options leave `WEBKIT_DISABLE_COMPOSITING_MODE` and `GDK_GL` untouched. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,8 @@
 // Prints "first frame N ms after start" (from the first line of main) and exits. With --webkit-gl it leaves GL
 // compositing and GDK's GL at WebKit's and GDK's defaults (hardware acceleration still off), the set-up the
 // launcher had before it turned them off.
+// With --phases it also prints, in the same form and as each is reached, the steps before the first frame: GTK
+// initialised, web view created, load started, committed and finished. The options combine in any order.
 // Built by bench/launcher_startup.sh: g++ bare_webview.cpp $(pkg-config --cflags --libs webkit2gtk-4.1).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,10 +30,40 @@
 </script>
 </body></html>)";
 
+// Set by --phases.
+bool print_phases = false;
+
+void report(const char* step) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  std::printf("%s %lld ms after start\n", step, static_cast<long long>(ms));
+  std::fflush(stdout);
+}
+
+// A step on the way to the first frame. It is printed when reached, not kept until the end, so that a start that
+// hangs still shows how far it got.
+void report_phase(const char* step) {
+  if (print_phases) report(step);
+}
+
+// The load may finish only after the first frame; the program is then already quitting and does not wait for it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_phase("load started");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report_phase("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report_phase("load finished");
+      break;
+    default:  // a redirect, which the static page does not make
+      break;
+  }
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  std::printf("first frame %lld ms after start\n", static_cast<long long>(ms));
-  std::fflush(stdout);
+  report("first frame");
   gtk_main_quit();
 }
 
@@ -39,7 +71,12 @@
 
 int main(int argc, char** argv) {
   started = Clock::now();
-  bool webkit_gl = argc > 1 && std::string_view(argv[1]) == "--webkit-gl";
+  bool webkit_gl = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--webkit-gl") webkit_gl = true;
+    if (arg == "--phases") print_phases = true;
+  }
   // As the launcher's web-view back end does.
   if (!webkit_gl) {
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
@@ -49,6 +86,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  report_phase("gtk initialised");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 1000);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -58,6 +96,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "painted");
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+  report_phase("web view created");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GdkRGBA background{0x1a / 255.0, 0x11 / 255.0, 0x0b / 255.0, 1.0};
